The harness stops recording timed spans between a 1 and a 2 on GPIOR0 once it holds 4096 of them, and it says nothing about it. A firmware that marks more spans than that gets a cycles line whose minimum, median, maximum and count cover only the first 4096, so a slow late span goes unnoticed.

The line should cover every completed span, in the same format. If memory for the spans runs out, the harness should end the run, say so on standard error, print no cycles or worst line and exit with 1.

The cycles line is supposed to summarise the spans that the firmware marks, but on_mark only stores a span while span_count is below MAX_MARKS, which is 4096. When the array is full, a write of 2 fails that condition, matches neither the 3 nor the 4 branch, and is dropped. No message and no exit status tells anyone that it happened.

The maximum suffers most from this. The slowest span is often the one somebody is looking for, and it has no reason to fall among the first 4096. The median and the minimum are skewed in the same way, towards whatever the firmware does early in its run. The count makes it worse, because 4096 reads like a real number of measurements.

Take a firmware that marks 5000 spans of 100 cycles each, except the 4500th, which takes 900. The present code prints "cycles 100 100 100 4096", so the 900 is gone. With every span kept, the same run prints "cycles 100 100 900 5000". The median stays at 100 because only one span differs, while the maximum and the count become true.

The simplest response would be a larger MAX_MARKS, but that only moves the point at which the figures go wrong, and the loss would still be silent. Printing a warning when the array is full would be honest, but the harness would still fail to give the figure it was run for. A running minimum, maximum and count would need no storage at all, as the scan already does with scan_worst, but the median needs the individual values. So I keep the values and let their storage grow.

I make spans a pointer to heap memory with a separate capacity, span_room. A small function, add_span, appends a value and, when the count has reached the capacity, calls realloc first. The capacity starts at 4096, so a run that fits today still needs a single allocation, and it doubles after that, which keeps the number of reallocations small. The 4097th span moves the capacity to 8192, and a run with a million spans ends with room for 1048576, about 8 MiB at eight bytes each. That is modest for a tool that runs on a host machine.

Growth brings a failure that the fixed array did not have: realloc can return NULL. Ignoring that would bring back the same defect in a rarer form, namely figures over some of the spans that look like figures over all of them. I therefore record the failure in out_of_memory and leave the old block and its capacity alone, since realloc keeps the old block valid when it fails. The capacity is also checked against SIZE_MAX before the multiplication by the element size, so the byte count cannot wrap. The doubling itself cannot wrap either, because the previous capacity has already passed that check.

The main loop has to look at the flag as well. Once a span has been lost, the run cannot produce a valid summary, so there is no point in simulating the rest of it. Calling exit from inside the write callback would be shorter, but the loop already decides when the run is over, and leaving through it keeps the fflush of standard output on the path. What the firmware has written up to then therefore still comes out ahead of the error message.

The decision whether a cycles line may be printed now has three outcomes: the spans are incomplete, there are none, or there is a full set to sort. I put that decision together with the sorting and the printing into report_spans, next to by_value, which is the comparison it sorts with. It returns 0 when memory ran out, after reporting how many spans it could hold, and main then returns 1. That return comes before the worst line, so a failed run prints neither summary. If the firmware also crashed, the exit status is 1 in either case.

The output format must not move, because whatever reads the line probably splits it on spaces. The word cycles, the order of the four numbers and the index span_count / 2 for the median all stay. span_count becomes a size_t, since it is now a size for realloc and qsort and is no longer bounded by a small constant. Its conversion therefore changes from %d to %zu, which gives the same digits.

A few edge cases keep their behaviour. With no completed span, spans stays NULL, and report_spans returns before qsort is reached, so no cycles line appears, just as now. A 2 without a preceding 1 is still ignored through begun_set, and a second 1 still restarts the span. With exactly 4096 spans the old and new output are identical, because the old condition also admits the 4096th, whose index is 4095. The marks 3 and 4 do not use this storage at all.

The comment at the top of the program lists when the exit status is 1, and running out of memory is a new reason, so that sentence has to grow with the code. Its description of the counting needs no change, because it already says that the cycles between each write of 1 and of 2 are counted, which only now holds for long runs.

A test should use a small firmware that marks more than 4096 spans, with one clearly longer span placed after the 4096th, and check that the maximum shows it and that the count equals the number of pairs written. A second firmware with exactly 4096 pairs, and a third with 4097, would pin down the boundary where the storage first grows. The memory failure is harder to provoke; running the harness under a tight address space limit is probably the practical way, and the check there is status 1 with no cycles line.

@@ -6,7 +6,8 @@
  * every-cell scan). At the end it prints "cycles MIN MEDIAN MAX COUNT" when
  * there were marks, "worst MAX COUNT" when there was a scan, and exits
  * with the status the firmware wrote to GPIOR2 (1 when it wrote none, or
- * crashed). */
+ * crashed). When there is no memory for another span, it ends the run,
+ * prints neither line and exits with 1. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,25 +21,48 @@
 /* Data-space addresses of GPIOR0, GPIOR1 and GPIOR2 on the ATmega2560
  * and the ATmega328P alike. */
 enum { GPIOR0_ADDR = 0x3e, GPIOR1_ADDR = 0x4a, GPIOR2_ADDR = 0x4b };
-enum { MAX_MARKS = 4096 };
+/* How many spans there is room for at first; the room doubles whenever
+ * it is used up. */
+enum { FIRST_ROOM = 4096 };
 
 static avr_cycle_count_t begun;
 static int begun_set;
-static uint64_t spans[MAX_MARKS];
-static int span_count;
+static uint64_t *spans;
+static size_t span_count;
+static size_t span_room;
+static int out_of_memory;
 static avr_cycle_count_t scan_begun;
 static int scan_begun_set;
 static uint64_t scan_worst;
 static long scan_count;
 static int status = -1;
 
+/* Keeps one span, making more room first when there is none left. When
+ * there is no memory for it, sets out_of_memory, which ends the run:
+ * figures over some of the spans would pass for figures over them all. */
+static void add_span(uint64_t span) {
+    if (span_count == span_room) {
+        size_t room = span_room == 0 ? FIRST_ROOM : span_room * 2;
+        uint64_t *grown = NULL;
+        if (room <= SIZE_MAX / sizeof spans[0])
+            grown = realloc(spans, room * sizeof spans[0]);
+        if (grown == NULL) {
+            out_of_memory = 1;
+            return;
+        }
+        spans = grown;
+        span_room = room;
+    }
+    spans[span_count++] = span;
+}
+
 static void on_mark(avr_t *avr, avr_io_addr_t addr, uint8_t v, void *param) {
     (void)addr, (void)param;
     if (v == 1) {
         begun = avr->cycle;
         begun_set = 1;
-    } else if (v == 2 && begun_set && span_count < MAX_MARKS) {
-        spans[span_count++] = avr->cycle - begun;
+    } else if (v == 2 && begun_set) {
+        add_span(avr->cycle - begun);
         begun_set = 0;
     } else if (v == 3) {
         scan_begun = avr->cycle;
@@ -84,6 +108,23 @@
     return x < y ? -1 : x > y;
 }
 
+/* Sorts the spans and prints the "cycles" line, when there were marks.
+ * Returns 0, with a message in place of the line, when a span was lost
+ * for want of memory, and 1 otherwise. */
+static int report_spans(void) {
+    if (out_of_memory) {
+        fprintf(stderr, "simavr_harness: no memory for more than %zu spans\n", span_count);
+        return 0;
+    }
+    if (span_count == 0)
+        return 1;
+    qsort(spans, span_count, sizeof spans[0], by_value);
+    printf("cycles %llu %llu %llu %zu\n", (unsigned long long)spans[0],
+           (unsigned long long)spans[span_count / 2], (unsigned long long)spans[span_count - 1],
+           span_count);
+    return 1;
+}
+
 int main(int argc, char **argv) {
     elf_firmware_t firmware;
     avr_t *avr;
@@ -119,14 +160,10 @@
     capture_uart(avr);
     do
         state = avr_run(avr);
-    while (state != cpu_Done && state != cpu_Crashed);
+    while (state != cpu_Done && state != cpu_Crashed && !out_of_memory);
     fflush(stdout);
-    if (span_count > 0) {
-        qsort(spans, span_count, sizeof spans[0], by_value);
-        printf("cycles %llu %llu %llu %d\n", (unsigned long long)spans[0],
-               (unsigned long long)spans[span_count / 2], (unsigned long long)spans[span_count - 1],
-               span_count);
-    }
+    if (!report_spans())
+        return 1;
     if (scan_count > 0)
         printf("worst %llu %ld\n", (unsigned long long)scan_worst, scan_count);
     if (state == cpu_Crashed) {
